The two tests for failing memo expressions each carry their own try block, "no error" failure and catch clause around one call and one expected message. That hides what differs between them and leaves two copies to keep in step. State the error expectation once, so each test shows just its action and message. Both tests must still fail if no ReportExpressionError is raised.

badExpressionFailsAtCompile and unknownFieldFailsWhenPrinted have the same skeleton. Each opens a try block, makes one call, reaches QFAIL("no error") if the call returns, and otherwise catches ReportExpressionError and compares error.message() with a Turkish text. Only the call and the expected text belong to the test; the rest is repeated. The duplication carries some risk, because a copy that loses its QFAIL line would pass silently when nothing is thrown.

I put the skeleton into one small function template, errorMessage, which runs a callable and returns the message of the ReportExpressionError it raises, or the text "no error" if it raises none. The comparison stays in the test. QCOMPARE and QFAIL report a failure and return from the enclosing function, so inside a helper they would leave only the helper, and the failure would be located there instead of in the test concerned. QVERIFY_THROWS_EXCEPTION is the stock alternative, but it checks only the exception type, and these tests exist to pin the wording. A data table does not fit well either, since one case only compiles while the other compiles, binds another dataset and then evaluates.

For the text "Tamam [1 +] ve [Nesne(1)]", the present code catches the error from MemoText::compile and compares its message with "Sözdizimi hatası: ifade eksik bitiyor — ifade: [1 +]". With the helper, errorMessage returns that same message and QCOMPARE checks it against the same text. For the unknown field, evaluate raises "Bilinmeyen alan: Fr_Senet.\"XYZ\"", and that string is again what gets compared. If either call stopped throwing, QFAIL reports "no error" today; afterwards QCOMPARE fails with "no error" as the actual value and the wanted message beside it. I prefer that text to a null QString, which would print as an empty value and leave the reader guessing whether the message was blank or nothing was thrown.

The helper catches ReportExpressionError and nothing wider, as both tests do now, so an exception of another type still escapes the test function and is not mistaken for the expected failure. The callable in the second test captures memo and fixture by reference, which is safe because it runs before errorMessage returns. Compilation of that memo has to stay outside the callable: the test claims that compiling accepts the unknown field, and a compile error caught by the helper would blur that claim. I keep each result in a local named message, so that a failing QCOMPARE prints a short name and not a whole lambda.

No new cases are needed, because both expected messages stay exactly as they are and remain the checks that matter. The comments explaining why the first bad expression is named, and why the lookup fails only at printing, are still true, so they stay next to the calls they describe. The helper sits directly above its first use and is static, so it adds nothing visible outside this test program.

@@ -95,16 +95,24 @@
     QCOMPARE(MemoText::literal(u"[Page#] aynen"_s).evaluate(fixture.context), u"[Page#] aynen"_s);
 }
 
+// The message of the ReportExpressionError that the action raises, "no error" when it raises none.
+template<typename Action>
+static QString errorMessage(Action action)
+{
+    try {
+        action();
+    } catch (const ReportExpressionError &error) {
+        return error.message();
+    }
+    return u"no error"_s;
+}
+
 void TestMemoText::badExpressionFailsAtCompile()
 {
-    try {
-        // Compiling stops at the first bad expression, so the message names [1 +] and not the
-        // later one.
-        MemoText::compile(u"Tamam [1 +] ve [Nesne(1)]"_s);
-        QFAIL("no error");
-    } catch (const ReportExpressionError &error) {
-        QCOMPARE(error.message(), u"Sözdizimi hatası: ifade eksik bitiyor — ifade: [1 +]"_s);
-    }
+    // Compiling stops at the first bad expression, so the message names [1 +] and not the
+    // later one.
+    const QString message = errorMessage([] { MemoText::compile(u"Tamam [1 +] ve [Nesne(1)]"_s); });
+    QCOMPARE(message, u"Sözdizimi hatası: ifade eksik bitiyor — ifade: [1 +]"_s);
 }
 
 void TestMemoText::unknownFieldFailsWhenPrinted()
@@ -115,13 +123,9 @@
     // column can only be found when printing.
     ReportMemoryDataSource other(u"Fr_Senet"_s, {u"TUTAR"_s});
     fixture.context.bind(&other);
-    try {
-        // Compiling accepted the unknown field; the lookup fails only here.
-        memo.evaluate(fixture.context);
-        QFAIL("no error");
-    } catch (const ReportExpressionError &error) {
-        QCOMPARE(error.message(), u"Bilinmeyen alan: Fr_Senet.\"XYZ\""_s);
-    }
+    // Compiling accepted the unknown field; the lookup fails only here.
+    const QString message = errorMessage([&] { memo.evaluate(fixture.context); });
+    QCOMPARE(message, u"Bilinmeyen alan: Fr_Senet.\"XYZ\""_s);
 }
 
 QTEST_GUILESS_MAIN(TestMemoText)
